The container can frame two layouts, Mode 1 and Mode 2 Form 1, but the tests for padding a begun sector at close and for reporting a failed write use only Mode 2 Form 1 images. For Mode 1 we check little more than opening and reading one sector, so a mistake in Mode 1 framing could damage a user's image unnoticed. Please hold Mode 1 images to those same two checks, and cover their length, zero system area, in-place writes, growth past the old end and refusal to overwrite audio. Mode 2 Form 1 checks must stay as strict; shared tests may run under new names.

The container knows two layouts that it can write back: Mode 1, where the user data starts 16 bytes into each stored sector, and Mode 2 Form 1, where a subheader pushes it to byte 24. Every sector it writes gets its sync, header, EDC and ECC rebuilt. The frame differs between the two modes, so a test that passes on one layout says little about the other.

The tests lean heavily on the second layout. `ClosingPadsABegunSectorAndFramesIt` builds its image with `RawImage(logical, 2)` and checks it with `Mode2Form1SectorVerifies`, and `FinishReportsWhatCouldNotBeFramed` also builds a mode 2 image. The Mode 1 test opens an image, expects a descriptor offset of 37648, seeks to sector 17 and compares one sector. It does not look at `Length` or the system area, and it writes nothing.

That gap matters because writing in place is where a mistake costs the most. If the container put a Mode 2 frame around a Mode 1 sector, or placed the new data at byte 24 instead of 16, the file would have the right size and still be damaged. None of the lines I am touching would notice that today. I have no sign that the container does this; the point is that the tests could not tell.

For the two existing tests I prefer a parameterized fixture to copies. Their steps are the same for both modes, and only three things differ: the mode given to `RawImage`, the offset of the user data, and the function that checks the frame. `BinContainerLayout` derives from `BinContainer`, so `scratch` and `path` work as before, and takes the mode as an `int` parameter. `DataOffset()` and `Verifies()` hold the other two differences.

A plain loop over the modes inside each test would also work. It would reindent both bodies, though, and an `ASSERT` that fails in the first mode would leave the test before the second mode ran. With `TEST_P` each mode is a test of its own with its own scratch folder, so a failure names the layout. The cost is that these two tests run under parameterized names, so a filter that spells out the old names would have to be adapted.

Take the closing test with both modes. The image has 20 stored sectors plus 10 stray bytes, which is 47050 bytes. Sector 18 is then rewritten, and after `Finish` the file must hold 21 whole sectors, or 49392 bytes. Under the present lines only mode 2 runs, and the fresh data is expected at 18 * 2352 + 24, which is byte 42360. Under the new lines mode 2 still expects exactly that, while mode 1 expects the data at byte 42352 and a valid Mode 1 frame on sectors 18 and 20. The address 170 for the padded sector holds for both, because headers count from 150 in either layout.

The test of `Finish` needs less. It opens the file with "rb", attempts a write, and expects 0 bytes taken, a false result, a closed container and an unchanged file. None of that depends on where the data lies, so building the image with `GetParam()` is enough. The header of the container promises a false result whenever a write since `Open` failed, without a distinction by mode.

In-place writing deserves a separate Mode 1 test rather than a parameter on the mixed-file test. That one probably depends on Form 2 sectors and subheaders, which a Mode 1 image does not have, so parameterizing it would mean branches in the middle of the test. The new test keeps what applies to both layouts: data sectors accept writes, audio does not, and sectors past the old end are created with a frame.

The image there has 22 stored sectors, with audio in the last two, 20 and 21. A write of 100 bytes at byte 2000 of sector 19 has only 48 bytes left before the audio begins, so it must return 48. A full sector aimed at sector 21 must return 0. A full sector aimed at sector 24 must be taken whole, and sectors 22 and 23 have to come into being in front of it, so the file grows from 51744 to 58800 bytes.

After `Finish` the test compares every stored sector below 22 except 19 byte for byte with the image it started from. That covers both audio sectors and also the stored system area, which the container must not rewrite just because other sectors changed. Sector 19 must keep its first 2000 data bytes and hold the 48 new ones behind them. Sectors 19, 22, 23 and 24 must each pass `Mode1SectorVerifies` and carry the address 150 plus their own number.

I leave a Mode 2 sector inside a Mode 1 image out of the test. The container's header says that only data sectors of the file's own layout accept bytes, so it should be refused. However, opening also examines the sectors to tell sessions apart, and how such a mixture is read there still has to be checked. Audio behind data is the common case and is enough to pin down the refusal.

The Mode 1 reading test gets two more expectations before its seek. `Length` must be 20 logical sectors, 40960 bytes, since the last sector's user data lies wholly in the file. The first 16 sectors must read as zeros, although `LogicalImage` fills them with a pattern. The seek to sector 17 is absolute, so the extra read does not disturb the comparison after it. No new include is needed, because `Mode1SectorVerifies` is declared next to the Mode 2 check that these tests already call.

@@ -76,6 +76,20 @@
   std::string path = scratch / "image.bin";
 };
 
+// What must hold in each layout the container frames: the parameter is the
+// mode of the image, 1 or 2 (Mode 2 Form 1).
+class BinContainerLayout : public BinContainer, public ::testing::WithParamInterface<int> {
+protected:
+  // Where the user data begins in a stored sector.
+  size_t DataOffset() const { return GetParam() == 1 ? 16 : 24; }
+  // Whether a stored sector carries a sound frame of the layout.
+  bool Verifies(const uint8_t *sector) const {
+    return GetParam() == 1 ? testsupport::Mode1SectorVerifies(sector) : testsupport::Mode2Form1SectorVerifies(sector);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Modes, BinContainerLayout, ::testing::Values(1, 2));
+
 TEST_F(BinContainer, CreatedImageIsFramedAsMode2Form1CountingFromTwoSeconds) {
   const size_t n = 24;
   const Bytes logical = LogicalImage(n);
@@ -125,6 +139,9 @@
   OrvekBINFile bin;
   ASSERT_TRUE(bin.Open(path.c_str(), "rb"));
   EXPECT_EQ(bin.DescriptorOffset, 37648u);
+  EXPECT_EQ(bin.Length, 20 * kSectorBytes);
+  // The stored system area is not empty, but reads as zeros here too.
+  EXPECT_EQ(ReadAll(bin, 16 * kSectorBytes), Bytes(16 * kSectorBytes));
   ASSERT_EQ(bin.Seek(17 * kSectorBytes, 0), 0);
   EXPECT_EQ(ReadAll(bin, kSectorBytes), Bytes(SectorOf(logical, 17), SectorOf(logical, 18)));
 }
@@ -186,9 +203,9 @@
   EXPECT_EQ(bin.Write(piece.data(), 10), 0u);
 }
 
-TEST_F(BinContainer, ClosingPadsABegunSectorAndFramesIt) {
-  const Bytes logical = LogicalImage(20);
-  Bytes raw = RawImage(logical, 2);
+TEST_P(BinContainerLayout, ClosingPadsABegunSectorAndFramesIt) {
+  const Bytes logical = LogicalImage(20);
+  Bytes raw = RawImage(logical, GetParam());
   raw.insert(raw.end(), 10, 0x5A);
   testsupport::WriteWholeFile(path, AsText(raw));
   OrvekBINFile bin;
@@ -199,9 +216,9 @@
   ASSERT_TRUE(bin.Finish());
   const Bytes after = FileBytes(path);
   ASSERT_EQ(after.size(), 21 * kRawSectorBytes);
-  EXPECT_TRUE(testsupport::Mode2Form1SectorVerifies(after.data() + 18 * kRawSectorBytes));
-  EXPECT_EQ(std::memcmp(after.data() + 18 * kRawSectorBytes + 24, fresh.data(), kSectorBytes), 0);
-  EXPECT_TRUE(testsupport::Mode2Form1SectorVerifies(after.data() + 20 * kRawSectorBytes));
+  EXPECT_TRUE(Verifies(after.data() + 18 * kRawSectorBytes));
+  EXPECT_EQ(std::memcmp(after.data() + 18 * kRawSectorBytes + DataOffset(), fresh.data(), kSectorBytes), 0);
+  EXPECT_TRUE(Verifies(after.data() + 20 * kRawSectorBytes));
   EXPECT_EQ(testsupport::HeaderAddress(after.data() + 20 * kRawSectorBytes), 170);
 }
 
@@ -251,6 +268,44 @@
   }
 }
 
+// A Mode 1 image with audio behind its data: the sectors written and the new
+// ones behind the old end are framed as Mode 1, the rest stays as it was.
+TEST_F(BinContainer, WritingAMode1ImageInPlaceKeepsItsLayoutAndItsAudio) {
+  const Bytes logical = LogicalImage(22);
+  Bytes raw = RawImage(logical, 1);
+  const std::string audio = testsupport::RawAudioSectors(2, 7);
+  std::copy(audio.begin(), audio.end(), raw.begin() + 20 * kRawSectorBytes);
+  testsupport::WriteWholeFile(path, AsText(raw));
+  const Bytes fresh(kSectorBytes, 0x77);
+  OrvekBINFile bin;
+  ASSERT_TRUE(bin.Open(path.c_str(), "rb+"));
+  // A write that starts in a data sector stops at the audio behind it.
+  ASSERT_EQ(bin.Seek(int64_t(19 * kSectorBytes + 2000), 0), 0);
+  EXPECT_EQ(bin.Write(fresh.data(), 100), 48u);
+  ASSERT_EQ(bin.Seek(int64_t(21 * kSectorBytes), 0), 0);
+  EXPECT_EQ(bin.Write(fresh.data(), kSectorBytes), 0u);
+  // Sectors 22 and 23 come into being in front of this one.
+  ASSERT_EQ(bin.Seek(int64_t(24 * kSectorBytes), 0), 0);
+  EXPECT_EQ(bin.Write(fresh.data(), kSectorBytes), kSectorBytes);
+  ASSERT_TRUE(bin.Finish());
+
+  const Bytes after = FileBytes(path);
+  ASSERT_EQ(after.size(), 25 * kRawSectorBytes);
+  for (size_t k = 0; k < 22; ++k) {
+    if (k == 19)
+      continue;
+    EXPECT_EQ(std::memcmp(after.data() + k * kRawSectorBytes, raw.data() + k * kRawSectorBytes, kRawSectorBytes), 0)
+        << k;
+  }
+  EXPECT_EQ(std::memcmp(after.data() + 19 * kRawSectorBytes + 16, SectorOf(logical, 19), 2000), 0);
+  EXPECT_EQ(std::memcmp(after.data() + 19 * kRawSectorBytes + 16 + 2000, fresh.data(), 48), 0);
+  EXPECT_EQ(std::memcmp(after.data() + 24 * kRawSectorBytes + 16, fresh.data(), kSectorBytes), 0);
+  for (size_t k : {19, 22, 23, 24}) {
+    EXPECT_TRUE(testsupport::Mode1SectorVerifies(after.data() + k * kRawSectorBytes)) << k;
+    EXPECT_EQ(testsupport::HeaderAddress(after.data() + k * kRawSectorBytes), long(150 + k)) << k;
+  }
+}
+
 TEST_F(BinContainer, AFileOfAnotherLayoutReadsButTakesNoWrites) {
   const Bytes logical = LogicalImage(20);
   Bytes raw(kRawSectorBytes, 0); // one stored sector more in front: no layout this container frames
@@ -269,9 +324,9 @@
   EXPECT_EQ(FileBytes(path), raw);
 }
 
-TEST_F(BinContainer, FinishReportsWhatCouldNotBeFramed) {
-  const Bytes logical = LogicalImage(20);
-  const Bytes raw = RawImage(logical, 2);
+TEST_P(BinContainerLayout, FinishReportsWhatCouldNotBeFramed) {
+  const Bytes logical = LogicalImage(20);
+  const Bytes raw = RawImage(logical, GetParam());
   testsupport::WriteWholeFile(path, AsText(raw));
   {
     OrvekBINFile bin; // never written: nothing to do, the file stays as it was
